Pasting an amount with digit grouping, such as "$1,234.56", into the calculator shows 0, although spreadsheets and statements commonly write amounts that way. A pasted number whose integer part is grouped in thousands should be read at its full value, following the configured decimal separator: "1.234,56" where the decimal separator is a comma. Text with irregular grouping, such as "1,5" or "0,125", should still not be read as a grouped number.

Paste removes the currency string from the clipboard text, passes the rest to TryParseReal and replaces the value with 0 when that fails. ValueText describes its input as a decimal number with an optional exponent, and the only separator it mentions is the decimal one, so a group separator very probably makes the parse fail. With "." as the decimal separator and "$" as the currency string, "$1,234.56" becomes "1,234.56" after the loop, the parse fails, and ShowResult gets 0. This looks like a legitimate result, so a user can easily carry on calculating with it. The popup calculator hands over the clipboard text as it is, so nothing on that path cleans it up first.

The simplest remedy would be to erase every comma, just as the loop erases the currency string. That is dangerous, because "1,5" copied from a program that uses a decimal comma would silently become 15. I prefer to remove separators only when the grouping is regular: one to three digits first, then groups of exactly three. I also refuse a leading zero, since nobody groups "0,125" as thousands and reading it as 125 would be worse than showing 0. FormatSettings has no group separator and I don't want to add a setting for this, so I derive it: "." when the decimal separator is ",", and "," otherwise.

The ungrouped reading is only a second attempt, made when the text does not parse as it stands. Any text that TryParseReal accepts today therefore keeps its value. For "1,234.56" the helper returns "1234.56", and ShowResult receives 1234.56 instead of 0. For "1,5" the last group has one digit, so the helper returns the text unchanged, the second parse fails like the first, and the result is still 0.

The helper looks only at the unbroken run of digits and group separators that starts at the first digit, and it copies whatever comes before and after that run. A minus sign, surrounding spaces, a fraction or an exponent therefore reach the parser untouched. A group separator in the fraction, as in "1.234,567" with "." as the decimal separator, stays in place and should still be rejected. Starting the search at a digit or the decimal separator also keeps ".1,234" from being treated as grouped. One ambiguity remains: with "." as the decimal separator, "1,234" now means 1234 even if its source meant a decimal comma. I accept that, because it follows the configured format.

Tests should paste "$1,234.56", "-1,234,567" and, with a decimal comma configured, "1.234,56", and check the resulting values. They should also confirm that "1,5", "0,125", "1234,567" and "1,,234" still give 0, and that an ungrouped "1234.56" reads as before.

@@ -21,6 +21,36 @@
 
 // ASCII-only uppercasing, so "c", "q" and "r" act as "C", "Q" and "R".
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The text without the group separators of its integer part: "1,234.56" gives "1234.56". The
+// group separator is "." beside a decimal comma, else ",". Irregular grouping returns the text
+// unchanged, so "1,5" is not read as 15, nor "0,125" as 125.
+std::string WithoutGrouping(const std::string& text, char decimalSeparator) {
+  const char group = decimalSeparator == ',' ? '.' : ',';
+  // A text that starts with the decimal separator has no integer part to ungroup.
+  const std::size_t first = text.find_first_of(std::string("0123456789") + decimalSeparator);
+  if (first == std::string::npos) return text;
+  std::string plain = text.substr(0, first);
+  std::size_t at = first;
+  std::size_t run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == group) {
+      // The first group has one to three digits and no leading zero, the others exactly three.
+      if (text[first] == '0' || (grouped ? run != 3 : run > 3)) return text;
+      grouped = true;
+      run = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++run;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || run != 3) return text;
+  return plain + text.substr(at);
+}
 
 }  // namespace
 
@@ -181,7 +211,10 @@
     for (std::size_t at = text.find(currency); at != std::string::npos; at = text.find(currency, at))
       text.erase(at, currency.size());
   double value = 0;
-  if (!values_.TryParseReal(text, value)) value = 0;
+  // Grouping is considered only for a text that is no number as it stands.
+  if (!values_.TryParseReal(text, value) &&
+      !values_.TryParseReal(WithoutGrouping(text, values_.Settings().decimalSeparator), value))
+    value = 0;
   ShowResult(value);
 }
 
